The record stream tests only ever read two copies of the same record, and they never ask result_record_size for anything. A stream that mixes kinds, a torn record behind a good one, and a kind byte that no writer produces are all unchecked, so a mistake there would go unnoticed. Please have the tests cover those three cases and hold result_record_size to its documented answers, including the -1 for cut records and for kinds that are never written. A data count above 255 should be covered too. The existing checks stay as strict as they are.

The header promises two things about result_record_size: it gives the length in bytes of the record that begins at a given offset, and it gives -1 when that record is cut short or of a kind that is never written. The present tests include that header but ask neither question. The function finds record boundaries, so an error in it would put every later offset wrong. I want it checked against the same bytes that already pin down the writers.

The reading side also has a narrow spot. records() builds its stream from written followed by written, so both records have the same kind and the same length. A reader that carried some state from the first record into the second could still pass, because the state would happen to fit. The rows also start from b.clear(), so a writer is only checked on an empty buffer, although the header says that it appends to the end of the one it is given.

The third gap is damage after a good record. The loop over cut takes written.left(cut), so the torn record is always the first thing in the input and the expected list is always empty. The comment on read_result_records says that it returns false with the records read so far, and that part of its contract needs a whole record ahead of the damage. The same comment names an unknown kind as a reason to fail, which the loop over cut does not try either.

For the size checks I reuse the rows of records() instead of writing a separate table. Each row already carries the exact bytes, and records() compares them with the hand-written hex first, so by the time the size is asked for, written.size() is a trusted number. A further column with a hand-counted size per row would only repeat the length of the hex. I ask for the size at offset 0 and again at written.size(), because a function that ignored its offset, or measured the bound from the wrong end, could answer correctly for the first copy alone.

The odd-count memory row shows the values. Its bytes are 03 012C 00001000 00000003 AABBCC, which is 14 bytes, so the stream is 28 bytes. Today the test reads two records from it and rejects the prefixes of 1 to 13 bytes. With the new checks, result_record_size must also give 14 at offset 0 and 14 at offset 14. For each cut from 1 to 13 it must give -1 on the prefix, and -1 at offset 14 of a stream that holds the whole record followed by the same prefix.

In that torn stream the reader must fail and still hand back exactly one record. I check this inside the existing loop over cut, so every row gets it at every cut position. The list is cleared at the top of each pass and has just been verified as empty, so the count of 1 can only come from the second read. The old checks on the lone prefix stay in place before it, because a torn record with nothing ahead of it is still a case of its own.

The counts deserve one larger value. With a data count of 3, code that used only the lowest byte of the 32-bit count would compute the right length. I therefore want a memory row with 300 data bytes, whose count is 0000012C. The right size is 11 fixed bytes plus 300, so 311, while the low byte alone is 0x2C, or 44, and would give 55. Writing 300 bytes out by hand helps nobody, so the row writes the header part by hand and generates the repeated 5A. The comment on the expected bytes has to say so.

The mixed stream needs a test of its own, because records() works on one row at a time. I build a single buffer with a time stamp, a CMV read, the three memory kinds and an AFE read. All of them go through the writers without clearing the buffer in between, which also covers appending to a buffer that already has content. Each call is paired with the record that I expect back.

In that test the sizes are counted by hand, not taken from the growth of the buffer, since the point is to have an independent number. A time stamp with the 11 characters of 1,timestamp takes 1 + 2 + 4 + 4 + 22 bytes, so 33. The CMV and AFE records have 9 fixed bytes each and the memory records have 11. With the chosen data the sizes are 33, 11, 15, 19, 23 and 13, which add up to 114. The walk moves from record to record by the returned size and must finish exactly at the end of the stream. I do not ask for a size at the end itself, because the header does not spell out that case.

Comparing the fields is now needed in both records() and the mixed test. Copying eight QCOMPARE lines would invite the copies to drift apart, so I move them into compare_record and call it from both. One Qt Test detail matters here: a failing QCOMPARE returns only from the function that it stands in. The callers therefore look at QTest::currentTestFailed() after each call and return, so that a mismatch still ends the test at the first bad record, as it does with the checks inline.

For kinds that are never written, I take an AFE record and repeat it behind itself with only the kind byte changed. The header lists 0, 1, 2, 3, 7 and 8 as the written kinds, so 4, 5, 6, 9 and 255 are good probes: the gap in the middle, the first value past the end, and a byte with the high bit set, which is -1 as a qint8. The rest of the record is well formed, so the kind is the only thing that can cause the refusal.

With kind 4 the stream is 26 bytes, two times 13. The reader must return false with one record in the list, and result_record_size must give 13 at offset 0 and -1 at offset 13. The present tests would not notice if either function accepted that byte. A plain loop is enough for five values, and the QVERIFY2 on the reader's answer carries the kind number as its message.

I leave the wording of the reader's error alone. Its text is not part of the documented behaviour, and a test tied to it would break on harmless rewording. The tests keep to the return value, the records handed back and the sizes, and these are all stated in the two headers.

The description at the top of the test also has to follow, because it says that a rejected prefix adds nothing to the list. That stays true for a lone prefix, but behind a whole record the whole one is kept. It should also mention the size checks, the mixed stream and the unwritten kinds, and the time-stamp entries table becomes the last item that it describes. Nothing in the writers or the reader has to change: each expectation follows from their documented contract and from the byte layout that the rows already spell out.

@@ -2,8 +2,10 @@
  * Checks that each record writer appends exactly the bytes spelled out in a row. It then checks
  * that read_result_records turns two back-to-back copies into two records equal field by field to
  * the expected one, and that every shorter prefix of a record is rejected with nothing added to
- * the list. A second table checks the entries of a time-stamp record built from a clock reading
- * and a description.
+ * the list, or with just the first record kept when the prefix follows a whole one.
+ * result_record_size is checked on the same bytes. Two more tests walk one stream that holds every
+ * written kind, and put a kind that is never written behind a whole record. The last table checks
+ * the entries of a time-stamp record built from a clock reading and a description.
  */
 #include <QtTest>
 
@@ -12,7 +14,8 @@
 
 // The expected bytes are written out by hand: kind, period counter, fields,
 // all big-endian; byte arrays and strings with a 32-bit count first, strings
-// in UTF-16 big-endian.
+// in UTF-16 big-endian. Only the 300 equal data bytes of the long memory row
+// are generated.
 class TestRecordStream : public QObject
 {
     Q_OBJECT
@@ -20,12 +23,28 @@
 private slots:
     void records_data();
     void records();
+    void mixedStream();
+    void unknownKinds();
     void timeStampEntries_data();
     void timeStampEntries();
 };
 
 // Registering the type lets ResultRecord be a data column and be read with QFETCH.
 Q_DECLARE_METATYPE(ResultRecord)
+
+// Compares field by field. A failed QCOMPARE only leaves this function, so callers check
+// QTest::currentTestFailed() afterwards.
+static void compare_record(const ResultRecord &got, const ResultRecord &expected)
+{
+    QCOMPARE(got.kind, expected.kind);
+    QCOMPARE(got.period, expected.period);
+    QCOMPARE(got.group, expected.group);
+    QCOMPARE(got.address8, expected.address8);
+    QCOMPARE(got.address, expected.address);
+    QCOMPARE(got.reg, expected.reg);
+    QCOMPARE(got.data, expected.data);
+    QCOMPARE(got.entries, expected.entries);
+}
 
 void TestRecordStream::records_data()
 {
@@ -80,6 +99,15 @@
     row("memory 8-bit, odd count", b, "03 012C 00001000 00000003 AABBCC", r);
 
     b.clear();
+    const QByteArray longData(300, char(0x5A));
+    append_memory_read_record(b, 1, 2, 0x2000, longData);
+    r = {};
+    r.kind = 1; r.period = 2; r.address = 0x2000; r.data = longData;
+    // Count 300 (0x012C) does not fit in the lowest count byte.
+    const QByteArray longHex = "01 0002 00002000 0000012C " + longData.toHex().toUpper();
+    row("memory 16-bit, count above 255", b, longHex.constData(), r);
+
+    b.clear();
     // String counts are in bytes: the first entry has 27 characters, giving 54 (0x36); the second
     // has 12, giving 24 (0x18), with é as the single unit 00E9.
     const QStringList entries = {QStringLiteral("20140306235959007,timestamp"), QStringLiteral("Loop 2é,line")};
@@ -118,20 +146,18 @@
     // Records follow each other with nothing in between.
     QByteArray stream = written;
     stream += written;
+    // The size is that of one record, wherever in the stream it begins.
+    QCOMPARE(result_record_size(stream, 0), qint64(written.size()));
+    QCOMPARE(result_record_size(stream, written.size()), qint64(written.size()));
     QList<ResultRecord> read;
     QString error;
     // On failure, the reader's error text becomes the test's failure message.
     QVERIFY2(read_result_records(stream, &read, &error), qPrintable(error));
     QCOMPARE(read.size(), 2);
     for (const ResultRecord &got : read) {
-        QCOMPARE(got.kind, expected.kind);
-        QCOMPARE(got.period, expected.period);
-        QCOMPARE(got.group, expected.group);
-        QCOMPARE(got.address8, expected.address8);
-        QCOMPARE(got.address, expected.address);
-        QCOMPARE(got.reg, expected.reg);
-        QCOMPARE(got.data, expected.data);
-        QCOMPARE(got.entries, expected.entries);
+        compare_record(got, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // A record cut anywhere is never read as whole.
@@ -142,6 +168,76 @@
         QVERIFY(!read_result_records(written.left(cut), &read));
         // A failed read leaves no partial record in the list.
         QVERIFY(read.isEmpty());
+        QCOMPARE(result_record_size(written.left(cut), 0), qint64(-1));
+
+        // Behind a whole record, the same cut loses only the record that is cut.
+        const QByteArray torn = stream.left(written.size() + cut);
+        QVERIFY(!read_result_records(torn, &read));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(result_record_size(torn, written.size()), qint64(-1));
+    }
+}
+
+void TestRecordStream::mixedStream()
+{
+    // All writers append to the same buffer, which is never cleared in between.
+    QByteArray stream;
+    QList<ResultRecord> expected;
+    ResultRecord r;
+    append_time_stamp_record(stream, 4, {QStringLiteral("1,timestamp")});
+    r.kind = 7; r.period = 4; r.entries = QStringList{QStringLiteral("1,timestamp")};
+    expected << r;
+    append_cmv_read_record(stream, 5, 2, 1, QByteArray::fromHex("0008"));
+    r = {};
+    r.kind = 0; r.period = 5; r.group = 2; r.address8 = 1; r.data = QByteArray::fromHex("0008");
+    expected << r;
+    for (qint8 kind = 1; kind <= 3; ++kind) {
+        const QByteArray data(4 * kind, char(kind));
+        append_memory_read_record(stream, kind, 6, 0x1000, data);
+        r = {};
+        r.kind = kind; r.period = 6; r.address = 0x1000; r.data = data;
+        expected << r;
+    }
+    append_afe_read_record(stream, 7, 1, QByteArray::fromHex("DEADBEEF"));
+    r = {};
+    r.kind = 8; r.period = 7; r.reg = 1; r.data = QByteArray::fromHex("DEADBEEF");
+    expected << r;
+
+    // Counted by hand: 1 + 2 + 4 + 4 + 22 for the time stamp, 9 bytes and the data for cmv and
+    // afe, 11 bytes and the data for memory.
+    const QList<qint64> sizes = {33, 11, 15, 19, 23, 13};
+    qint64 offset = 0;
+    for (qint64 size : sizes) {
+        QCOMPARE(result_record_size(stream, offset), size);
+        offset += size;
+    }
+    QCOMPARE(offset, qint64(stream.size()));
+
+    QList<ResultRecord> read;
+    QString error;
+    QVERIFY2(read_result_records(stream, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        compare_record(read.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRecordStream::unknownKinds()
+{
+    QByteArray whole;
+    append_afe_read_record(whole, 3, 1, QByteArray::fromHex("DEADBEEF"));
+    for (int kind : {4, 5, 6, 9, 255}) {
+        // The second record differs from the first in its kind byte alone.
+        QByteArray stream = whole;
+        stream += char(kind);
+        stream += whole.mid(1);
+        QList<ResultRecord> read;
+        QVERIFY2(!read_result_records(stream, &read), qPrintable(QString::number(kind)));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(result_record_size(stream, 0), qint64(whole.size()));
+        QCOMPARE(result_record_size(stream, whole.size()), qint64(-1));
     }
 }
 
